The webview size and position commands can give a page made-up numbers. If the scale factor of the view's window cannot be read, is zero or otherwise unusable, or the window is gone, they carry on with a guess, so physical and logical pixels get mixed. A child view's size or position that does not fit the reply's integers comes back wrapped. The page should get a rejected promise with a reason in these cases. Logical sizes and positions must still be accepted without a scale, and ordinary results must stay as they are.

The weak point is `app_scale`. It returns a plain `double`, and when the view has no window, or `scale_factor()` returns an error, it answers 1.0. `scale_factor()` is a `Result` precisely because reading it can fail, and `value_or(1.0)` throws that failure away. The four geometry commands then calculate with 1.0 as if it had been measured.

The effect is easy to follow with a child view of 400 by 300 logical pixels in a window whose real scale is 2. Normally `webview_size` multiplies and replies 800 by 600. If the scale read fails, the present lines multiply by 1.0 and reply 400 by 300. That looks like a valid physical size, so the page has no way to tell that it is half of the true one.

Setting has the same fault in the other direction. A page that sends a physical size of 800 by 600 to that view should end up with 400 by 300 logical pixels. With the guessed scale, `set_webview_size` passes 800 by 600 to `set_size` as logical pixels, and the view becomes twice as wide and twice as high as requested. This is worse than a wrong reply, because the wrong number is applied to the view.

A scale that is read successfully can still be useless. `PairArg::logical` only divides when the scale is above zero, so with a scale of 0 a physical pair passes through as if it were logical, while `webview_size` would reply 0 by 0. I want `app_scale` to reject anything that is not finite and positive, so that the commands using it do not have to repeat that check.

So `app_scale` becomes a `Result<double, ModuleError>`. A missing window gives a not-found error with the text "window not found: " and the label from `window_label()`, which is the wording the window commands already use. That branch can safely use `t.child`, because a target without a child is only made when its window was found. A failed read passes on the window's own text as a `failed` error, as `reply_of` and `done` do for their results. I considered keeping 1.0 and logging the failure, but the page would still receive the wrong number.

The second problem is the conversion to integers. `webview_size` casts the result of `std::lround` to `std::uint32_t`, and `webview_position` casts it to `std::int32_t`, and neither checks the range. A child width of -1 at scale 1 becomes 4294967295. An x offset of 3000000000 at scale 1 becomes -1294967296 where `long` has 64 bits. For a product too large even for `long`, the result of `std::lround` is unspecified, so checking after that call would be too late.

I therefore want one small template, `physical_pixels`, that multiplies, rounds as a `double`, compares with the limits of the target type and only then casts. `std::round` rounds halves away from zero just as `std::lround` does, so values that fit give the same integers as before. The comparison is written as a negated "inside the range" test, because a NaN fails both comparisons and is then refused as well. Both target types have 32 bits, so a `double` holds their limits exactly and the comparison has no rounding error at the edges.

Clamping is the obvious alternative: a width of -1 would become 0, and a far offset would become the largest integer. I prefer the error, because a clamped number is still one that the view does not have, and this change is about not reporting such numbers. Whether a back end lets a child view hold a negative size at all still has to be checked, but the reply should not depend on that.

On the setting side, not every call needs a scale. A page may send a logical pair, and `PairArg::logical` returns such a pair unchanged whatever the scale is. If `set_webview_size` simply failed whenever `app_scale` fails, logical requests that work today would start to be refused. A helper, `logical_pair`, returns a pair that is not physical straight away and asks for the scale only for a physical one. Both setters can share it, which keeps this rule in one place.

The order of checks matters in `set_webview_position`. Today a window's own view is refused with the text that it fills its window and does not move, whatever the scale is. If the scale were checked first, a physical position for such a view could be refused with a scale error instead, which would hide the real reason. I convert the pair after that refusal, so its text stays the same in every case. In `set_webview_size` the conversion stays first, since both branches need the logical pair.

The getters for a window's own view need no new handling. `webview_size` returns the window's `inner_size()` through `reply_of`, which already passes an error on, and `webview_position` replies with the origin. Neither path uses the scale. The only other thing needed is the `<limits>` header for the range check, and the comment on the `window` member should say that it can be null, since `app_scale` now gives that case an answer of its own.

Tests should use a window whose `scale_factor()` can be made to fail or to return 0. With a child view in it, size and position queries and physical set requests should be rejected, the view should keep its geometry, and logical set requests should still succeed. At scale 2, a view of 400 by 300 should still report 800 by 600. A child that reports a width of -1 or an x of 3000000000 should produce an error, while a small negative x such as -10 should still be reported, because it is a legitimate position. A last case should send a physical position to a window's own view while the scale fails, and expect the existing refusal text.

@@ -1,4 +1,6 @@
 // The "webview" module: the web views in windows, a window's own and the child ones.
+#include <limits>
+
 #include "base/json_write.h"
 #include "shell/core_module_args.h"
 
@@ -19,12 +21,31 @@
 // The web view named by `label` (else the caller's): a child view, or a window's own.
 struct WebviewTarget {
   std::shared_ptr<ChildWebview> child;
-  std::shared_ptr<Window> window;  // the window that holds the view
+  std::shared_ptr<Window> window;  // the window that holds the view; null when it is gone
 };
 
-// Physical pixels per logical one in the view's window.
-double app_scale(const WebviewTarget& t) {
-  return t.window ? t.window->scale_factor().value_or(1.0) : 1.0;
+// Physical pixels per logical one in the view's window, or why that is not known.
+Result<double, ModuleError> app_scale(const WebviewTarget& t) {
+  if (!t.window)
+    return Err(
+        ModuleError::not_found(fmt::format("window not found: {}", t.child->window_label())));
+  auto scale = t.window->scale_factor();
+  if (!scale) return Err(ModuleError::failed(scale.error()));
+  if (!std::isfinite(*scale) || *scale <= 0)
+    return Err(ModuleError::failed(fmt::format("window `{}` has an unusable scale factor: {}",
+                                               t.window->label(), *scale)));
+  return *scale;
+}
+
+// A logical length or offset in whole physical pixels; an error when `Px` cannot hold it.
+template <class Px>
+Result<Px, ModuleError> physical_pixels(double logical, double scale) {
+  const double px = std::round(logical * scale);
+  // Negated, so that NaN is refused too.
+  if (!(px >= std::numeric_limits<Px>::min() && px <= std::numeric_limits<Px>::max()))
+    return Err(ModuleError::failed(
+        fmt::format("{} logical pixels at scale {} are out of range", logical, scale)));
+  return static_cast<Px>(px);
 }
 
 std::string webview_label_arg(const Invocation& inv) {
@@ -72,33 +93,52 @@
 ModuleReply webview_size(WebviewTarget t) {
   if (!t.child) return reply_of(t.window->inner_size());
   auto scale = app_scale(t);
+  if (!scale) return Err(scale.error());
   const LogicalSize s = t.child->size();
-  return to_json_value(PhysicalSize{static_cast<std::uint32_t>(std::lround(s.width * scale)),
-                                    static_cast<std::uint32_t>(std::lround(s.height * scale))});
+  auto width = physical_pixels<std::uint32_t>(s.width, *scale);
+  if (!width) return Err(width.error());
+  auto height = physical_pixels<std::uint32_t>(s.height, *scale);
+  if (!height) return Err(height.error());
+  return to_json_value(PhysicalSize{*width, *height});
 }
 
 ModuleReply webview_position(WebviewTarget t) {
   // A window's own view starts at the top left corner of its content.
   if (!t.child) return to_json_value(PhysicalPosition{});
   auto scale = app_scale(t);
+  if (!scale) return Err(scale.error());
   const LogicalPosition p = t.child->position();
-  return to_json_value(PhysicalPosition{static_cast<std::int32_t>(std::lround(p.x * scale)),
-                                        static_cast<std::int32_t>(std::lround(p.y * scale))});
+  auto x = physical_pixels<std::int32_t>(p.x, *scale);
+  if (!x) return Err(x.error());
+  auto y = physical_pixels<std::int32_t>(p.y, *scale);
+  if (!y) return Err(y.error());
+  return to_json_value(PhysicalPosition{*x, *y});
+}
+
+// The pair in logical pixels. Only a physical one needs the scale: a logical one is taken even
+// when the scale is not known.
+Result<PairArg, ModuleError> logical_pair(const WebviewTarget& t, const PairArg& v) {
+  if (!v.physical) return v;
+  auto scale = app_scale(t);
+  if (!scale) return Err(scale.error());
+  return v.logical(*scale);
 }
 
 ModuleDone set_webview_size(WebviewTarget t, PairArg v) {
-  auto s = v.logical(app_scale(t));
+  auto s = logical_pair(t, v);
+  if (!s) return Err(s.error());
   // A window's own view fills it: sizing the view sizes the window.
-  if (!t.child) return done(t.window->set_size({s.first, s.second}));
-  return done(t.child->set_size({s.first, s.second}));
+  if (!t.child) return done(t.window->set_size({s->first, s->second}));
+  return done(t.child->set_size({s->first, s->second}));
 }
 
 ModuleDone set_webview_position(WebviewTarget t, PairArg v) {
-  auto p = v.logical(app_scale(t));
   if (!t.child)
     return Err(ModuleError::invalid_argument(fmt::format(
         "the webview of window `{}` fills its window and does not move", t.window->label())));
-  return done(t.child->set_position({p.first, p.second}));
+  auto p = logical_pair(t, v);
+  if (!p) return Err(p.error());
+  return done(t.child->set_position({p->first, p->second}));
 }
 
 ModuleDone internal_toggle_devtools(WebviewTarget t, Call& call) {
